The scramble tests encode every code from 0 to 255, but always as valid UTF-8 and with the result cut to 8 bits. That leaves two documented rules thinly covered. A byte that is not valid UTF-8 should count as the character of the same code, and codes 249 to 255 should encode past 255 and then decode to U+FFF9 to U+FFFF instead of coming back. Please have the tests pin down both rules, including lone, cut-off and mixed bytes. Data shared with other programs depends on them, so an accidental change should fail a test.

The contract in the scramble header is precise about two awkward areas. Codes 249 to 255 encode past 255 and do not come back, because decoding a character whose low 8 bits are below the shift wraps to the top of the 16-bit range. And a byte that is not valid UTF-8 counts as the character of the same code. Both rules matter because the scrambled texts are shared with other programs, so a well-meant cleanup of either one would alter what those programs read.

The byte-wise loop comes closest to covering these rules, yet it misses both. It builds its input with `encode_utf8({char32_t(value)})`, so `EncodeText` always receives valid UTF-8 there, even for values above 127. It then compares only `encoded[0] & 0xFF` with the scrambled byte. For value 249 the correct character is U+0100, and the mask reduces it to 0. An `EncodeText` that wrongly returned U+0000 would satisfy that comparison just as well. The mask is right for the byte-wise form, which works modulo 256, so I keep that check and state the full-width result in a separate test.

The new sweep runs over every code from 0 to 255 and checks two things. The encoded text must be exactly the character seven codes higher, with no mask. Decoding that text must give the code back below 249, and `0xFF00 + code` from 249 on. For code 248 that means U+00FF and then 248 again. For code 249 it means U+0100, whose low 8 bits are 0, and 0 minus 7 in 16 bits is U+FFF9. For code 255 it means U+0106 and then U+FFFF. I prefer the sweep to a few picked values because the boundary between 248 and 249 is where an off-by-one would hide, and 256 iterations are cheap.

For invalid input, the first test is the natural place for a readable example, since it already encodes "ç" as the bytes C3 A7 and expects C3 AE. The lone byte E7 has to give the same C3 AE, because it stands for U+00E7. In the other direction, the lone byte EE has to decode to C3 A7. Both expectations are literal bytes, so they do not depend on any helper being right.

Single bytes are not enough, because the decoder has to decide where a broken sequence ends. A small table therefore pairs each malformed input with the same characters written as valid UTF-8. It holds a Latin-1 word, the first two bytes of a three-byte sequence, two continuation bytes without a lead byte, and a valid "ç" followed by a bare one. Both members of a pair must encode alike and decode alike.

The table also pins a consequence that is easy to overlook: malformed text does not come back byte for byte. Its characters return, but as valid UTF-8. The input E2 82 encodes to the characters U+00E9 and U+0089, and decoding them yields C3 A2 C2 82. The round-trip check therefore compares with the valid spelling and not with the input. Every character in the table has a code below 249, so the wrap does not interfere with this check.

In the byte-wise loop I keep the encoded text in a variable of its own and compare it with what `EncodeText` makes of the bare byte. This extends the lone-byte rule to all 256 values. Below 128 the two inputs are the same byte, while from 128 up the bare byte is invalid by itself and the two inputs really differ.

The sweep and this loop both need the UTF-8 text of a single character, so a one-line helper, `one_character`, serves them both. It relies on `encode_utf8`, which the loop already uses. All of this follows from documented behaviour, so nothing outside the tests has to change.

@@ -8,11 +8,16 @@
 namespace lumetra {
 namespace {
 
+// The UTF-8 text of the one character with this code.
+std::string one_character(char32_t code) { return encode_utf8({code}); }
+
 TEST(Scramble, ShiftsEachCharacterBySeven) {
   EXPECT_EQ(EncodeText(""), "");
   EXPECT_EQ(EncodeText("abc"), "hij");
   EXPECT_EQ(DecodeText("hij"), "abc");
   EXPECT_EQ(EncodeText("\xC3\xA7"), "\xC3\xAE");  // U+00E7 "ç" -> U+00EE "î"
+  EXPECT_EQ(EncodeText("\xE7"), "\xC3\xAE");      // the lone byte E7 counts as U+00E7
+  EXPECT_EQ(DecodeText("\xEE"), "\xC3\xA7");      // and the lone byte EE as U+00EE
 }
 
 TEST(Scramble, TextsBelowCode249ComeBackWhole) {
@@ -23,6 +28,36 @@
     const std::string encoded = EncodeText(text);
     EXPECT_EQ(decode_utf8(encoded).size(), decode_utf8(text).size());
     EXPECT_EQ(DecodeText(encoded), text);
+  }
+}
+
+TEST(Scramble, CodesFrom249DecodeToTheTopOfThe16BitRange) {
+  for (char32_t code = 0; code < 256; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::string encoded = EncodeText(one_character(code));
+    EXPECT_EQ(encoded, one_character(code + 7));
+    // 249..255 encode to 256..262, whose low 8 bits are below the shift.
+    EXPECT_EQ(DecodeText(encoded), one_character(code < 249 ? code : 0xFF00 + code));
+  }
+}
+
+TEST(Scramble, BytesThatAreNotUtf8CountAsCharactersOfTheSameCode) {
+  struct Case {
+    std::string input;
+    std::string valid;  // the same characters as valid UTF-8
+  };
+  const Case cases[] = {
+      {"a\xE7\xE3o", "a\xC3\xA7\xC3\xA3o"},    // a Latin-1 word
+      {"\xE2\x82", "\xC3\xA2\xC2\x82"},        // a three-byte sequence cut short
+      {"\x80\xBF", "\xC2\x80\xC2\xBF"},        // continuation bytes without a lead byte
+      {"\xC3\xA7\xE7", "\xC3\xA7\xC3\xA7"},    // a valid character, then a lone byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.valid);
+    EXPECT_EQ(EncodeText(c.input), EncodeText(c.valid));
+    EXPECT_EQ(DecodeText(c.input), DecodeText(c.valid));
+    // The characters come back, but as valid UTF-8 and not as the bytes of the input.
+    EXPECT_EQ(DecodeText(EncodeText(c.input)), c.valid);
   }
 }
 
@@ -57,7 +92,10 @@
   for (int value = 0; value < 256; ++value) {
     SCOPED_TRACE(value);
     // Byte for byte what EncodeText makes of the character of that code, cut to 8 bits.
-    const std::vector<char32_t> encoded = decode_utf8(EncodeText(encode_utf8({char32_t(value)})));
+    const std::string encoded_text = EncodeText(one_character(char32_t(value)));
+    const std::vector<char32_t> encoded = decode_utf8(encoded_text);
+    // The bare byte counts as that character, whether or not it is valid UTF-8 by itself.
+    EXPECT_EQ(EncodeText(std::string(1, static_cast<char>(value))), encoded_text);
     ASSERT_EQ(encoded.size(), 1u);
     EXPECT_EQ(static_cast<unsigned char>(scrambled[static_cast<std::size_t>(value)]),
               encoded[0] & 0xFF);
